The recorder neutrality test drives its sessions with key presses only, yet the recorder is also told about presses made from outside the frame: clicks on a button path, pointer presses and touch gestures. Nothing in this test shows that noting those leaves the game alone, or that they reach the replay on the right frame. Please cover a recorded session that also notes one of each. It should end in the same world as the unrecorded session, keep the same key transitions, end frame and final state, and hold the three presses in frame order.

playFirstStage plays one session of Arcade_Stage1 for 7200 frames, and its only choice today is whether a recorder is attached. What happens inside the loop is fixed: from frame 1501 on, every frame divisible by 240 gets a key press and the frame after it gets the releases. So the only thing the recorder is ever given to write down here is a stream of key transitions that passes through the input system.

The recorder has a second way in. The engine's recordClick, recordPointerPress and recordGesture note a press with the active recorder for the frame that comes next, because such presses are made between frames and never pass through the input queue. The promise that the recorder only watches has to hold for them as well, and this file is where that promise is checked. A mistake there, such as a note landing one frame late or disturbing the key transitions around it, would get past the present checks.

I want playFirstStage to take a second choice, notePresses, which defaults to false. The two existing calls then keep their meaning and play exactly the sessions they play now, so none of the checks on them has to move. A small options struct would read better at the call site, but it would mean rewriting both calls for one extra flag. A named comment on the argument in the one new call is enough.

I go through the three free functions instead of calling noteClick and its siblings on the recorder the helper owns. The free functions are the ones meant for runners, and they also exercise the lookup of the active recorder. They only make notes, so the path they carry does not have to belong to an object that is live at that moment. That suits this test: any difference in the world would have to come from the noting itself, because nothing in the game is really pressed.

The frame matters. I choose 2880 because it is divisible by both 240 and 960, so the loop also feeds a press of "a" just before that frame runs. That puts three notes and one applied transition on the same frame, which is the case most likely to expose a frame number that is off by one. In the present loop, frame 2880 feeds the press of "a" and nothing else. With notePresses on, the same frame first notes a click on "Canvas/PauseDialog/Resume", a pointer press at (1.25, -3.5) and an upward swipe, and then feeds the same press of "a". On frame 2881 both versions feed the same releases.

The third session has to be compared with both earlier ones. Its dump must equal the dump of the session without a recorder, which is the neutrality claim itself. Its end frame and final state must equal those of the recorded session, since noted presses should not change where the replay stops or what it says the game ended with. I compare whole final states instead of only the score, so the lives, the stage and the frog position are covered too.

For the events, I split the new session's list by kind. The Input events must equal the earlier recorded list exactly, so a lost, doubled or shifted transition fails the test. The remaining events must be exactly three, in the order they were noted, each on frame 2880 and each with its own payload. Splitting the list would hide a misplaced event, so I first check that the whole list is sorted by frame, which is how a replay documents its events. I do not pin the order of notes and transitions within frame 2880, because the sorted check cannot tell and the requirement is only frame order.

The checks on the three presses go into a helper function of their own. They index into the vector, so the size must be asserted first, and an ASSERT_EQ in the test body would return before the closing reset of the input system. Inside the helper, a failed assertion leaves only the helper, and the reset still runs.

I keep the new session in the existing test instead of starting another one. The assets are already loaded there, and both reference sessions are at hand, so the extra cost is one more run of 7200 frames instead of three. It also means beginSession is asked to give a third session the same start, after two sessions have left records behind, which strengthens the claim the file opens with. The opening comment gains a sentence about noted presses, so it describes everything the test now checks.

@@ -1,10 +1,16 @@
 // The recorder only watches: the same session played with and without it, in
 // one process, ends in the same world, and beginSession makes the second
 // session start like the first even though the first left records behind.
+// Presses noted from outside the frame are written down and change nothing
+// else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/input/input_system.h"
@@ -21,7 +27,27 @@
     engine::Replay session;
 };
 
-Played playFirstStage(engine::GameAssets& assets, bool record) {
+// The presses noted from outside the frame, on a frame that gets a key press too.
+constexpr int kPressFrame = 2880;
+const std::string kClickPath = "Canvas/PauseDialog/Resume";
+const engine::Vec2 kPressPoint{1.25f, -3.5f};
+
+void expectNotedPresses(const std::vector<engine::ReplayEvent>& presses) {
+    using Kind = engine::ReplayEvent::Kind;
+    ASSERT_EQ(presses.size(), 3u);
+    for (const engine::ReplayEvent& press : presses)
+        EXPECT_EQ(press.frame, std::uint64_t{kPressFrame});
+    EXPECT_EQ(presses[0].kind, Kind::Click);
+    EXPECT_EQ(presses[0].path, kClickPath);
+    EXPECT_EQ(presses[1].kind, Kind::Point);
+    EXPECT_EQ(presses[1].point, kPressPoint);
+    EXPECT_EQ(presses[2].kind, Kind::Gesture);
+    EXPECT_EQ(presses[2].gesture, engine::Gesture::SwipeUp);
+}
+
+// With notePresses, a click, a pointer press and a gesture are noted with the
+// active recorder; nothing in the world is really pressed.
+Played playFirstStage(engine::GameAssets& assets, bool record, bool notePresses = false) {
     engine::beginSession(21, *assets.library, "Arcade_Stage1");
     engine::World world;
     assets.library->attach(world);
@@ -34,6 +60,11 @@
     }
     world.loadSceneNow("Arcade_Stage1");
     for (int frame = 1; frame <= 7200; ++frame) {
+        if (notePresses && frame == kPressFrame) {
+            engine::recordClick(kClickPath);
+            engine::recordPointerPress(kPressPoint);
+            engine::recordGesture(engine::Gesture::SwipeUp);
+        }
         if (frame > 1500 && frame % 240 == 0)
             engine::inputSystem().keyDown(frame % 960 == 0 ? "a" : "w");
         if (frame > 1500 && frame % 240 == 1) {
@@ -68,6 +99,20 @@
     EXPECT_EQ(recorded.session.seed, 21u);
     EXPECT_EQ(recorded.session.final.score,
               recorded.dump["state"]["UI_TextManager"]["presentScore"].get<int>());
+
+    // Noted presses join the key transitions in frame order and leave the
+    // world, the transitions and the end of the session as they were.
+    const Played noted = playFirstStage(assets, true, /*notePresses=*/true);
+    EXPECT_EQ(plain.dump, noted.dump);
+    EXPECT_EQ(noted.session.endFrame, recorded.session.endFrame);
+    EXPECT_EQ(noted.session.final, recorded.session.final);
+    const std::vector<engine::ReplayEvent>& events = noted.session.events;
+    EXPECT_TRUE(std::ranges::is_sorted(events, {}, &engine::ReplayEvent::frame));
+    std::vector<engine::ReplayEvent> transitions, presses;
+    for (const engine::ReplayEvent& event : events)
+        (event.kind == engine::ReplayEvent::Kind::Input ? transitions : presses).push_back(event);
+    EXPECT_EQ(transitions, recorded.session.events);
+    expectNotedPresses(presses);
     engine::inputSystem().reset();
 }
 
